The heap tests repeat themselves in ways that blur what they check. Both tests open with the same sanitizer skip and message, and the switch behind it is spelled out in four separate branches. The allocate-and-fill pair and the loop that frees every block each appear twice, and the arena test buries its cap and its verdict under thread handling inside the death test statement. State each of these once, so that each test body reads as its scenario and its check. Test names, skip conditions, block sizes, thread count, thresholds and the expected output must stay as they are.

These two tests each make one claim about glibc's heap, and in both the claim is hard to find among the mechanics. The first fills the heap, frees everything below one live block, and compares the resident size around ReleaseFreeHeap. The second caps the arenas at 2, lets 16 threads allocate, and checks how many arenas exist. I want each body to show that sequence directly, with the supporting steps written once somewhere else.

The clearest repetition is the guard. Both tests begin by testing kOwnHeap and calling GTEST_SKIP with the same sentence. Whether the allocator under test is glibc's own is a precondition of the whole suite, so a further heap test would need a third copy, and leaving it out would produce a confusing failure under AddressSanitizer. A fixture whose SetUp performs the skip expresses that precondition properly. GoogleTest does not run the test body when SetUp has skipped, so under the sanitizer both tests still report the same message and execute none of their own code.

I name the fixture Heap, because TEST_F takes the suite name from the class. That keeps both full test names, such as Heap.ThreadsShareTheCappedArenas, so any filter that selects them keeps working. The class goes in the anonymous namespace, which avoids a clash with a type of the same name in another test source. The header for these functions declares only ReleaseFreeHeap and LimitHeapArenas in qx::platform, so the using directive brings in no competing Heap from there.

The definition of kOwnHeap is also longer than the question it answers. It has four branches, two giving false and two giving true, because __has_feature may not exist and cannot safely be used in the same condition that checks for it. The usual idiom is to define __has_feature as a macro yielding 0 when the compiler lacks it. After that, one condition covers both ways of reporting the sanitizer, and each value of the constant appears once.

That condition gives the same answer for each kind of compiler. With GCC and AddressSanitizer on, __SANITIZE_ADDRESS__ is defined, so the present first branch yields false and the new condition is true, which also yields false. With Clang and the sanitizer on, __has_feature(address_sanitizer) is 1 and the result is false both ways. With an older GCC and no sanitizer, the present code falls to the outermost else and yields true; the new code evaluates the fallback to 0 and yields true as well. The fallback comes after the includes, so it cannot influence how those headers are preprocessed.

In the first test, malloc of 1000 bytes followed by a memset of 1000 bytes appears once in the loop and once for the kept block. The two sizes within each pair must agree, or part of a block stays untouched or the fill runs past its end. A small function that allocates and fills one block, with the size as a named constant, removes four separate uses of 1000. The explanation of why the memory is written belongs with that function, because the resident size only counts pages that have been touched.

I keep the growth of the vector exactly as it is, with push_back and no reserve. Reserving would be a little tidier, but it would change which allocations happen between the blocks, and this test measures precisely that heap. The loop still makes 65536 blocks of 1000 bytes, which is 65536000 bytes or 64000 kB before allocator overhead. The threshold of 32 * 1024 is 32768 kB, so the comment that calls it half of what was freed stays accurate. The kept block is still allocated after all the others and freed only after the second reading.

The loop that frees a vector of blocks also occurs in both tests, so it becomes a function taking the vector by const reference. It frees the pointers and leaves the vector itself alone. In the first test this matters slightly: the vector's own storage survives past both readings of the resident size, as it does today, so its release cannot be counted as memory that ReleaseFreeHeap returned.

The second test gains most from moving code out of the EXPECT_EXIT statement. Starting threads, joining them, counting arenas and freeing the blocks all sit inside a macro argument, where a debugger or a compiler error gives poor line information and an unparenthesised comma would split the argument. A function that takes the number of threads and returns the arena count handles all of that. What remains in the statement is the cap of 2, the 16 threads, the printed line and the exit code.

The order inside that function has to be preserved. Every thread is joined before heapArenas runs, so each write to blocks has finished. The count is also taken before the blocks are freed, as it is now. LimitHeapArenas stays in the death test statement ahead of the call, because the cap must be set before threads start, and a reader should see it next to the comparison against 2. The one difference is that the two vectors are destroyed when the function returns, before the process exits; the count has already been taken by then, so it cannot affect the result.

The verdict stays the same for concrete counts. If 2 arenas exist, the child prints "arenas: 2" and exits with 0, which satisfies both the exit code and the pattern. If the cap were ignored and 3 arenas existed, it would print "arenas: 3" and exit with 1, and the test would fail as it would today. In the threadsafe style the child runs the test again from the start, so it passes through the fixture's SetUp too, which does nothing when the heap is glibc's own.

I considered sharing the allocation helper with the threads as well, but they request 100 bytes and never write to them, and the arena count does not depend on resident pages. Forcing both cases through one function would need a size parameter and would blur the reason for the fill. No new check is needed here, since the two existing expectations already pin down the behaviour. What should be confirmed is that both tests pass in a plain build and are skipped in a sanitizer build.

@@ -22,16 +22,15 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+// A compiler without __has_feature gets one that answers 0 for every feature.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+
 // False when AddressSanitizer is on. GCC reports this through a macro and Clang through
 // __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kOwnHeap = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kOwnHeap = false;
-#else
-constexpr bool kOwnHeap = true;
-#endif
 #else
 constexpr bool kOwnHeap = true;
 #endif
@@ -69,25 +68,59 @@
     return count;
 }
 
+constexpr size_t kBlockSize = 1000;
+
+// The memset touches the whole block so that its pages count as resident.
+void* allocateTouched()
+{
+    void* block = std::malloc(kBlockSize);
+    std::memset(block, 1, kBlockSize);
+    return block;
+}
+
+void freeAll(const std::vector<void*>& blocks)
+{
+    for (void* b : blocks)
+        std::free(b);
+}
+
+// Allocates one block on each of threadCount threads and returns the number of arenas. The count
+// is taken after every thread has finished and before any block is freed.
+int arenasAfterThreadsAllocate(int threadCount)
+{
+    std::vector<std::thread> threads;
+    std::vector<void*> blocks(threadCount);
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&blocks, i] { blocks[i] = std::malloc(100); });
+    for (std::thread& t : threads)
+        t.join();
+    const int arenas = heapArenas();
+    freeAll(blocks);
+    return arenas;
+}
+
+// Skips each test of the suite when the heap is not glibc's own.
+class Heap : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!kOwnHeap)
+            GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
+    }
+};
+
 } // namespace
 
-TEST(Heap, FreedBlocksUnderALiveOneGoBackToTheSystem)
+TEST_F(Heap, FreedBlocksUnderALiveOneGoBackToTheSystem)
 {
-    if (!kOwnHeap)
-        GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
     // 64 MB of small blocks, then one that stays: the heap cannot shrink from
     // its top past it, so the freed blocks below stay resident.
     std::vector<void*> blocks;
-    // 65536 blocks of 1000 bytes, about 64 MB. The memset touches every page so it counts as
-    // resident.
-    for (int i = 0; i < 64 * 1024; ++i) {
-        blocks.push_back(std::malloc(1000));
-        std::memset(blocks.back(), 1, 1000);
-    }
-    void* kept = std::malloc(1000);
-    std::memset(kept, 1, 1000);
-    for (void* b : blocks)
-        std::free(b);
+    // 65536 blocks of 1000 bytes, about 64 MB.
+    for (int i = 0; i < 64 * 1024; ++i)
+        blocks.push_back(allocateTouched());
+    void* kept = allocateTouched();
+    freeAll(blocks);
     const long before = residentKB();
     ReleaseFreeHeap();
     const long after = residentKB();
@@ -96,10 +129,8 @@
     EXPECT_GT(before - after, 32 * 1024) << before << " kB before, " << after << " kB after";
 }
 
-TEST(Heap, ThreadsShareTheCappedArenas)
+TEST_F(Heap, ThreadsShareTheCappedArenas)
 {
-    if (!kOwnHeap)
-        GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
     // The threadsafe style runs the death test in a fresh run of the binary. The child therefore
     // starts with no arenas left over from earlier tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -107,15 +138,7 @@
     EXPECT_EXIT(
         {
             LimitHeapArenas(2);
-            std::vector<std::thread> threads;
-            std::vector<void*> blocks(16);
-            for (int i = 0; i < 16; ++i)
-                threads.emplace_back([&blocks, i] { blocks[i] = std::malloc(100); });
-            for (std::thread& t : threads)
-                t.join();
-            const int arenas = heapArenas();
-            for (void* b : blocks)
-                std::free(b);
+            const int arenas = arenasAfterThreadsAllocate(16);
             std::fprintf(stderr, "arenas: %d\n", arenas);
             std::exit(arenas >= 1 && arenas <= 2 ? 0 : 1);
         },
